The archive tests can pass without showing that the content was there. If the loaded string table lacks one of the ids they use, the lookup's placeholder text becomes the file name on both sides of a check. If a produced file and its asset source are both missing, comparing their contents succeeds as well. The tests should fail in these cases. They should also show that the offer page depends on the mounted archive, that the sample album reports full progress and holds exactly seven photos, and that an English installation writes its help file.

These tests exist to show that the Maker's files are present in the archive and are read through it. Several of their checks compare one lookup with another, and such a comparison can hold when both lookups fail in the same way. That is the weakness I want to remove first, because a test that cannot notice absent content does not do the job its name promises.

The first such case is the string table. The album name comes from GetString(1401), the offer page is checked under GetString(182) and the German help file under GetString(180). GetString does not fail for an unknown id; it returns "!!! String ID=" followed by the id. The program uses the same texts for its own file names, so a missing entry yields the same placeholder in the program and in the test.

Take id 182 as the example. If the table from the archive has no entry 182, the page is probably written as "!!! String ID=182", and both the HostPath comparison and the content comparison look for exactly that name and succeed. With the new lines, TextOf(182) searches the loaded entries first, finds none and records a failure that names the id. With the entry present, TextOf returns the same text as GetString does today, so the later checks see the same name as before.

The second case is the content comparison. NTestPrefix::ReadFile returns an empty string for a file that cannot be opened. If the page were not at the expected path and the asset source had moved, the present check would compare "" with "" and pass. The check on HostPath does not help here, because it compares names and never asks whether the file exists. ExpectCopyOfSource requires a regular file at the produced path and a non-empty source before it compares the bytes, so this pair now fails at the first of those two requirements.

I considered putting these conditions into ReadFile and GetString themselves. Other tests may rely on the empty string for a missing file, and the placeholder is documented behaviour of the string table. The need belongs to this fixture, so two small static helpers beside AlbumFolder are the right size. Both print the id or the path involved, which makes a failure readable without a debugger. TextOf also rejects an empty text, because joining an empty name to AlbumFolder would give the folder itself, and the folder exists.

TextOf uses EXPECT and still returns the text, because a function that returns a value cannot use the fatal ASSERT macros. The test then goes on with the placeholder name, which does no harm because it is already marked as failed. ExpectCopyOfSource returns void, so it can use ASSERT and stop before a pointless comparison. That stop ends only the helper and not the calling test, which is acceptable because the checks that follow do not depend on it.

Better comparisons still do not prove where the offer page comes from. The direct way to show that is to take the archive out of the registry and make the same call again. File specifications reach an archive only through NBinderRegistry, so an open but unregistered binder serves nothing. KOfferPage::Make promises to return false, with the page not made, on any file exception, and opening a source that no binder and no disc folder holds should raise one. The new test therefore expects false and no file at the page's path.

That negative test needs its own counterpart, or it could pass for an unrelated reason such as a wrong folder in the environment. So it registers the archive again, repeats the call with the same environment and expects the page with the right bytes. The only difference between the two calls is the registration. Registering again also leaves the registry as the fixture's teardown presumably expects it, so no cleanup code has to change.

The sample album test reads the seven photos but does not ask whether an eighth exists, and it ignores what production told the progress sink. I add a check that "photo:0007.jpg" is absent, which together with the loop fixes the number of photo files from both sides. AlbumFile is documented as valid once Produce returns more than 0, so comparing its HostPath with the path under test is fair.

For progress, StepsFor is the number of steps that Produce sets, with one step before and one after each photo. After all seven photos are added, the sink's fStepped should equal fSteps, which comes to 14 for seven photos at two steps each. I compare against StepsFor instead of writing 14, so that the test states the relation and not a second copy of the arithmetic.

The help text test discards the result of Install, although its comment already says why the result is known: the archive carries no setup program. Install returns true only when the setup was copied and started, so false is the one correct answer here, and I turn the discarded value into a check. This does not make the test stricter than the documented contract.

The German test covers only the branch that takes the help file's name from text 180. An English Maker always uses the fixed name in kEnglishHelpName, and nothing in the German case touches that branch. A short test with the fixture's English environment expects a copy of the English readme under that name. It also expects fStepped to equal kSteps, because Install reports six steps and should do so even when there is no setup to start.

What remains to be confirmed is the data. The tables should hold the three ids, and the English readme should lie beside the German one in the asset sources, which kEnglishHelpSource strongly suggests. Every comparison that stands today keeps its meaning, the page and help comparisons gain preconditions, and no check is loosened. The only new includes are algorithm, for the search through the entries, and string, for the type that TextOf returns.

@@ -7,6 +7,9 @@
 #include "tests/maker/core/KMakerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace makertest;
 
@@ -44,6 +47,29 @@
     // This is the same album folder MakerDisc uses, in this fixture's prefix.
     fs::path AlbumFolder() const { return fPrefix.DriveC() / "Program Files" / "Lumora Maker" / "My Lumoras"; }
 
+    // GetString answers a missing id with a placeholder, which program and test would then both
+    // use as the file name. So the id must be in the loaded table, with a text.
+    static std::string TextOf(int32_t id)
+    {
+        const auto& entries = NStringTable::The().Entries();
+        bool found = std::any_of(entries.begin(), entries.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+        EXPECT_TRUE(found) << "no string " << id;
+        std::string text = NStringTable::The().GetString(id);
+        EXPECT_FALSE(text.empty()) << "empty string " << id;
+        return text;
+    }
+
+    // ReadFile gives "" for a missing file, so both files are checked before their bytes are
+    // compared. The source is named below the content folder of the asset sources.
+    static void ExpectCopyOfSource(const fs::path& file, const fs::path& source)
+    {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        std::string expected = NTestPrefix::ReadFile(fs::path(LUMORA_ASSETS_SOURCE) / "content" / source);
+        ASSERT_FALSE(expected.empty()) << source;
+        EXPECT_EQ(NTestPrefix::ReadFile(file), expected) << file;
+    }
+
     NTestPrefix fPrefix;
     fs::path fDisc;
     KMakerEnvironment fEnvironment;
@@ -56,13 +82,17 @@
 {
     KAlbumRequest request;
     request.fTheme = NFileSpec(fEnvironment.fAssetsFolder, "LMx:birthday.lmx");
-    request.fAlbumName = NStringTable::The().GetString(1401);
+    request.fAlbumName = TextOf(1401);
     request.fPhotoFolder = fEnvironment.fLanguageFolder.SubDir("Samples:");
     request.fSampleMode = true;
     KAlbumProduction production(fEnvironment, fSink);
     ASSERT_EQ(production.Produce(request), 7);
     fs::path albumPath = AlbumFolder() / request.fAlbumName;
     ASSERT_TRUE(fs::exists(albumPath));
+    EXPECT_EQ(production.AlbumFile().HostPath(), Host(albumPath));
+    // Every sample was added, so the progress has reached its end.
+    EXPECT_EQ(fSink.fSteps, KAlbumProduction::StepsFor(request));
+    EXPECT_EQ(fSink.fStepped, fSink.fSteps);
     NBinder checker;
     // Verify checks the whole album file before its elements are read.
     EXPECT_TRUE(checker.Verify(FileOf(albumPath)));
@@ -77,6 +107,8 @@
         EXPECT_LE(info.fWidth, 640);
         EXPECT_LE(info.fHeight, 480);
     }
+    // The seventh sample is the last photo.
+    EXPECT_FALSE(album.Has("photo:0007.jpg"));
     // The co-brand archive is itself an element of the Maker's archive.
     EXPECT_TRUE(album.Has("cobrand:closing.jpg"));
     EXPECT_TRUE(album.Has("cobrand:show.txt"));
@@ -88,9 +120,9 @@
     ASSERT_TRUE(KOfferPage::Make(fEnvironment, page));
     // The page keeps string 182's name, and its bytes match the English offer page in the asset
     // sources.
-    EXPECT_EQ(page.HostPath(), Host(AlbumFolder() / NStringTable::The().GetString(182)));
-    EXPECT_EQ(NTestPrefix::ReadFile(AlbumFolder() / NStringTable::The().GetString(182)),
-              NTestPrefix::ReadFile(fs::path(LUMORA_ASSETS_SOURCE) / "content" / "eng" / "mktOffer.htm"));
+    fs::path pagePath = AlbumFolder() / TextOf(182);
+    EXPECT_EQ(page.HostPath(), Host(pagePath));
+    ExpectCopyOfSource(pagePath, fs::path("eng") / "mktOffer.htm");
     fs::path images = AlbumFolder().parent_path() / "Data" / "imgw";
     // Only the first three bytes, "GIF", are checked for each picture.
     for (const char* name : {"bb.gif", "b.gif", "990000.gif", "logo-qip.gif", "click.gif", "specoff.gif"})
@@ -99,8 +131,23 @@
     // With fBrand set, the page written under the same name is the sfOffer page.
     fEnvironment.fBrand = true;
     ASSERT_TRUE(KOfferPage::Make(fEnvironment, page));
-    EXPECT_EQ(NTestPrefix::ReadFile(AlbumFolder() / NStringTable::The().GetString(182)),
-              NTestPrefix::ReadFile(fs::path(LUMORA_ASSETS_SOURCE) / "content" / "eng" / "sfOffer.htm"));
+    ExpectCopyOfSource(pagePath, fs::path("eng") / "sfOffer.htm");
+}
+
+// An open archive serves no file specification until it is registered, and the disc has no loose
+// copy of the assets, so the page can only come from the registered archive.
+TEST_F(KMakerArchiveTest, OfferPageIsNotMadeWhileTheArchiveIsUnregistered)
+{
+    fs::path pagePath = AlbumFolder() / TextOf(182);
+    NFileSpec page;
+    NBinderRegistry::The().Unregister(&fArchive);
+    EXPECT_FALSE(KOfferPage::Make(fEnvironment, page));
+    EXPECT_FALSE(fs::exists(pagePath));
+
+    // Registered again, the same call makes the page.
+    NBinderRegistry::The().Register(&fArchive);
+    EXPECT_TRUE(KOfferPage::Make(fEnvironment, page));
+    ExpectCopyOfSource(pagePath, fs::path("eng") / "mktOffer.htm");
 }
 
 TEST_F(KMakerArchiveTest, HelpTextComesFromTheLanguageFolderInTheArchive)
@@ -111,12 +158,20 @@
     NStringTable::The().Clear();
     ASSERT_TRUE(NStringTable::The().Load(NFileSpec(fEnvironment.fAssetsFolder, "deu.xst"), false));
     KPlayerInstall install(fEnvironment, fSink);
-    static_cast<void>(install.Install());   // the archive here carries no setup program
+    EXPECT_FALSE(install.Install());   // the archive here carries no setup program
     // String 180 of the German table names the help file, which is the German readme from the
     // archive.
-    std::string name = NStringTable::The().GetString(180);
-    EXPECT_EQ(NTestPrefix::ReadFile(AlbumFolder() / name),
-              NTestPrefix::ReadFile(fs::path(LUMORA_ASSETS_SOURCE) / "content" / "deu" / "readme.txt"));
+    ExpectCopyOfSource(AlbumFolder() / TextOf(180), fs::path("deu") / "readme.txt");
+}
+
+// An English Maker does not take the help file's name from the string table.
+TEST_F(KMakerArchiveTest, EnglishHelpTextIsWrittenUnderItsFixedName)
+{
+    KPlayerInstall install(fEnvironment, fSink);
+    EXPECT_FALSE(install.Install());   // no setup program here either
+    // The steps are all taken even though there is no setup to start.
+    EXPECT_EQ(fSink.fStepped, KPlayerInstall::kSteps);
+    ExpectCopyOfSource(AlbumFolder() / KPlayerInstall::kEnglishHelpName, fs::path("eng") / "readme.txt");
 }
 
 } // namespace
